Make the ratio table at the end of the crypto benchmark usable when the benchmarks are repeated. With --benchmark_repetitions=3 an algorithm currently gets several rows under the same label. One of them shows the standard deviation as if it were a speed, and all are divided by OpenSSL's last run alone. If only aggregates are displayed, the OpenSSL column shows just dashes. Repetitions exist to steady these numbers, so each algorithm should get one row that compares the median rates of both sides and says that they are medians. Output without repetitions must stay as it is.

The final table is built from what RatioReporter keeps. Today ReportRuns stores the bytes_per_second counter of each successful entry under run.benchmark_name(), and main looks for "/ours" in those names. That works while the library passes in one entry per benchmark. It stops working as soon as the benchmarks are repeated, because the library then passes in statistics as well as runs.

With repetitions, Google Benchmark hands the reporter extra Run objects whose run_type is RT_Aggregate: the mean, the median, the standard deviation and, in some versions, the coefficient of variation. They carry the same counters as ordinary runs, including bytes_per_second, so the present test lets them through. Their benchmark_name() is the registered name with an underscore and the aggregate name appended, for example "MD5/ours_mean".

Main does not notice the suffix. It calls name.find("/ours"), which matches anywhere in the string, and takes the text before the match as the algorithm. So "MD5/ours", "MD5/ours_mean", "MD5/ours_median" and "MD5/ours_stddev" all become "MD5", and each prints its own row. The partner is always looked up as "MD5/openssl", which holds whichever plain run came last, because a later run of the same name replaces the earlier rate.

Suppose three repetitions give 500e6, 520e6 and 450e6 bytes per second for our MD5, and 640e6, 650e6 and 600e6 for OpenSSL. The present table has a row with 450.0, 600.0 and 0.75 from the two last runs. The mean gives 490.0, 600.0 and 0.82, and the median gives 500.0, 600.0 and 0.83. The standard deviation gives 36.1, 600.0 and 0.06. All four rows are labelled MD5, and none of them compares the same statistic on both sides.

The case with --benchmark_display_aggregates_only=true is worse in another way. The library then passes on only the aggregates, so the map never receives the plain key "MD5/openssl". The lookup fails for each of our rows, and the table prints dashes where OpenSSL's rate and the ratio belong, although both sides were measured.

The table needs one rate per benchmark, and with repetitions the median is the right one. A single run disturbed by other load on the machine pulls the mean with it, while it hardly moves the median. Dividing median by median also means that both halves of the ratio are the same kind of figure. With the numbers above, the new row is 500.0, 640.0 and 0.78, followed by the word median.

I could ignore all aggregates and compute a median from the individual runs inside the reporter. That would handle plain repetitions, but with only aggregates displayed the individual runs never reach ReportRuns, so the table would be empty. The library has already computed the median over the runs that did not fail, so taking its value is less code and covers both cases.

Changing only main to require that a name ends in "/ours" is also not enough. It would remove the extra rows, but the remaining row would still compare the last runs, and with aggregates only there would be no rows at all. The choice of entry has to be made in the reporter, where run_type and aggregate_name are available as fields and do not have to be parsed out of a string.

For the key I use run.run_name.str(), which is the name without the aggregate suffix. For an ordinary run it equals benchmark_name(), so the keys in the map do not change there. For a median it gives "MD5/ours" instead of "MD5/ours_median", and the existing join in main on "/ours" and "/openssl" then works without any new rule.

When individual runs are reported too, they and the median share a key, so the reporter has to decide which one stays. The library reports the individual runs before the aggregates, and simple overwriting would therefore be enough. I still prefer to store with each rate whether it is a median, and to refuse to replace a median with a single run. The result then does not rest on the order of calls.

The same flag lets main say what the reader is looking at. A row gets a trailing "median" when the rates printed in it are medians. For a pair, both sides must be medians, because one side can lack an aggregate if too many of its repetitions fail. RC6-CBC-decipher/ours has no OpenSSL partner, so its row keeps its dashes and is marked on its own rate alone.

Without repetitions there are no aggregates, so IsTableRate accepts each run and the flag stays false. The mark is then an empty string, and the row formats produce the same characters as before. A run of 500e6 against 2000e6 still prints 500.0, 2000.0 and 0.25 with nothing after it. Entries with an error, or without the bytes_per_second counter, are still left out.

Asking for two or more repetitions does not guarantee a median. The library computes statistics only when at least two runs succeed. If just one does, the table falls back to that run's rate and leaves the row unmarked, which is accurate. With an even number of repetitions the library averages the two middle values, and I take that figure as it comes. The console output above the table is untouched, because the base ReportRuns still receives every entry, and the other statistics can still be read there.

The reporter sits in the anonymous namespace of a benchmark program, so the practical check is to run it. With a filter on MD5 and three repetitions there should be exactly one MD5 row, marked as a median, whose two rates agree with the _median lines on the console. The same row should appear when only aggregates are displayed. A run without repetitions should give an unmarked row, and RC6 with repetitions should give dashes plus the mark. The comments that describe how rates are collected need to mention the median as well.

@@ -1,5 +1,7 @@
 // Throughput of the digests and ciphers on 1 MiB buffers, beside the same
 // algorithms in OpenSSL's libcrypto; prints our/OpenSSL ratios at the end.
+// With --benchmark_repetitions=N the ratios compare the medians of the
+// repetitions, also when only the aggregates are displayed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,7 +25,9 @@
 
 // Times one pass over a shared 1 MiB buffer per iteration and reports iterations times kSize as
 // bytes processed, from which the library derives bytes_per_second. RatioReporter collects those
-// rates by benchmark name while the runs print, and main then joins them into the table. The names
+// rates by registered name while the runs print, and main then joins them into the table. When the
+// benchmarks are repeated, the library also reports statistics over the runs; the table then uses
+// the median and ignores the others, so a benchmark still supplies a single rate. The names
 // set at registration are the only link between a pair: the text before "/ours" and "/openssl"
 // must be identical. The OpenSSL providers have to be loaded before the run, since the OpenSSL
 // bodies fetch their algorithms by name.
@@ -189,22 +193,51 @@
 // Has no OpenSSL partner, so its row in the table shows dashes.
 BENCHMARK(OurModeDecrypt<CRC6, CCbcMode>)->Name("RC6-CBC-decipher/ours");
 
+// What the table knows about one benchmark: its speed, and whether that is the median of several
+// repetitions or the result of a single run.
+struct Rate {
+    double bytes_per_second = 0;
+    bool is_median = false;
+};
+
+// Ends a table row whose rates are medians. Rows from single runs end after the ratio.
+constexpr const char* kMedianMark = "  median";
+
 // Console output plus a record of each benchmark's bytes per second.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The base call keeps the normal console output. A run that was skipped with an error is not
-    // recorded, and a later run of the same name replaces the earlier rate.
+    // The base call keeps the normal console output, including all aggregates. A run that was
+    // skipped with an error is not recorded.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end() && !run.error_occurred) {
-                rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end() || run.error_occurred || !IsTableRate(run)) {
+                continue;
             }
+            // benchmark_name() would append "_median" to an aggregate's name; run_name is the name
+            // as registered, so the median lands under the same key as the runs it sums up.
+            Record(run.run_name.str(), Rate{it->second.value, run.run_type == Run::RT_Aggregate});
         }
     }
     // Being ordered by name, the map also sets the order of the rows in main's table.
-    std::map<std::string, double> rates;
+    std::map<std::string, Rate> rates;
+
+private:
+    // Accepts single runs and the median. The other aggregates carry the same counter, but a
+    // standard deviation, for one, is not a speed.
+    static bool IsTableRate(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    // A later rate replaces an earlier one, except that a single run never replaces a median.
+    void Record(const std::string& name, const Rate& rate) {
+        const auto known = rates.find(name);
+        if (known != rates.end() && known->second.is_median && !rate.is_median) {
+            return;
+        }
+        rates[name] = rate;
+    }
 };
 
 } // namespace
@@ -223,20 +256,27 @@
     std::printf("\n%-28s %12s %12s %8s\n", "algorithm", "ours MB/s", "OpenSSL MB/s", "ratio");
     for (const auto& [name, rate] : reporter.rates) {
         // Rows start from the "ours" entries: "MD5/ours" gives "MD5", which is looked up as
-        // "MD5/openssl". An OpenSSL result without a partner gets no row.
+        // "MD5/openssl". An OpenSSL result without a partner gets no row. The names carry no
+        // aggregate suffix, so repeated benchmarks give one row per algorithm as well.
         const auto slash = name.find("/ours");
         if (slash == std::string::npos) {
             continue;
         }
         const std::string algorithm = name.substr(0, slash);
         const auto other = reporter.rates.find(algorithm + "/openssl");
+        const double ours = rate.bytes_per_second;
         if (other == reporter.rates.end()) {
-            std::printf("%-28s %12.1f %12s %8s\n", algorithm.c_str(), rate / 1e6, "-", "-");
+            std::printf("%-28s %12.1f %12s %8s%s\n", algorithm.c_str(), ours / 1e6, "-", "-",
+                        rate.is_median ? kMedianMark : "");
         } else {
+            const double openssl = other->second.bytes_per_second;
+            // One side can lack a median when too many of its repetitions failed; such a mixed
+            // pair is left unmarked.
+            const bool medians = rate.is_median && other->second.is_median;
             // MB is 10^6 bytes. Rates of 500e6 and 2000e6 print as 500.0, 2000.0 and 0.25; a ratio
             // above 1 means ours is faster.
-            std::printf("%-28s %12.1f %12.1f %8.2f\n", algorithm.c_str(), rate / 1e6, other->second / 1e6,
-                        rate / other->second);
+            std::printf("%-28s %12.1f %12.1f %8.2f%s\n", algorithm.c_str(), ours / 1e6, openssl / 1e6,
+                        ours / openssl, medians ? kMedianMark : "");
         }
     }
     benchmark::Shutdown();
